The recorded-drive tests make their recordings on the built-in track. A reader, verifier or replay that ignored the track stored in the file and drove on the built-in one would still pass the checks on those recordings. Please cover a second track, with other walls and another start. It should read back tile for tile, encode to the same bytes, verify and replay on its own track after a drive on the built-in one, and fail to verify when its walls or start are changed. The frame and the tick should also be compared on that track.

A recording carries its whole track: 256 tiles and a start of row, column and direction. The point of storing it is that the file can be played on its own, whatever track the program happens to hold. The tests barely exercise that, because `makeRecording` sets `header.map = builtInTrackMap()` and then calls `startDrive(header.map, seed)`. Every recording it produces is therefore a drive on one and the same track.

The consequence is easiest to see by imagining a fault. Suppose the verifier set up the drive with `builtInTrackMap()` in place of the map it read from the file. For anything `makeRecording` produces, the two maps are equal, so the hashes agree and the tests pass. The same goes for a replay that leaves the current track standing, since `resetWorld(1)` before `startReplay(loaded, stderr)` has just put the built-in track there.

The round-trip test has a related weakness. It compares `recording.mapHash` with `trackMapHash(builtInTrackMap())`, but it never looks at `recording.header.map` itself. The hash and the decoded map are two separate members of the result, and the verifier drives on the map. A reader that got the hash right and filled a tile or the start wrongly would slip past that line, so the decoded tiles and start deserve a direct comparison.

The first thing I need is a second track that is certainly legal. I build a small closed circuit of three tiles by three, using the characters that `track_map.h` documents: `r-l` as its lowest row, `| |` above it and `R-L` on top. All the other tiles are spaces, which is how a `TrackMap` holds an empty tile. The car starts at row 4, column 10, on the lower straight, facing east, so both the walls and the start differ from the built-in track.

I considered merely altering the built-in map, for instance by turning its start around. That would be shorter, but it would leave the walls the same, and a verifier that took only the start from the file would still look correct. A closed circuit with its straights and corners joined up is also the safest choice should the reader ever become stricter about which tracks it accepts.

`makeRecording` then takes the map as a last parameter that defaults to `builtInTrackMap()`. Existing calls keep their meaning and their bytes, and the new cases go through the same encoder loop as the old ones. A separate function for other tracks would duplicate that loop, and the two copies could drift apart in how they close blocks.

The main new case records 137 ticks on the circuit with seed 515. That is two full blocks of 64 and one of 9, so verification should report 137 ticks and 3 checks. The test calls `resetWorld()` before verifying, because making the recording leaves the circuit as the current track, and a verifier that forgot to rebuild the track would otherwise be helped by that leftover. Afterwards `drivenTrackMap()` must be the circuit.

The same test also needs a negative half. When I replace the recording's map with the built-in one and keep the keys, seed and hashes, the car begins in another place. The first stored hash, at tick 64, must then differ. With today's `makeRecording` this substitution changes nothing, because the header already holds the built-in map, and `firstDifferentTick` would stay 0. With a recording made on the circuit the expected value is 64.

That mostly proves that the start matters, so the walls need a case of their own. I hold `tickKeyUp` for 2000 ticks from the eastward start, which sends the car straight at the lower right corner. Then I blank the tile at row 4, column 11 and verify again. The start is unchanged, so any difference can only come from the missing walls. I check `differs` there and not a particular tick, because the tick at which the car meets the corner depends on the car's physics, which this test has no business fixing. At 15 milliseconds a tick, 2000 ticks are 30 seconds of driving, which should be ample for a distance of a tile or two.

The start direction is a single byte, and a mistake such as swapping east and west would be easy to make. I therefore run the four directions on the circuit, east and west on the lower straight and north and south on the left one. Each must read back as given and verify. When the direction is turned to its opposite, the recording must differ at tick 64, the first state it holds.

The claim that a frame and a tick change the state alike underlies all of this, because drives are recorded from frames and verified with ticks. That comparison runs only after `resetWorld(777)`, which means on the built-in track. I move the stepping into a helper that takes the map and the step, and compare the two lists of 3000 hashes on each track. The helper calls `resetWorld()` first, so no key is held by any input source, and then `startDrive(map, 777)`. For the built-in track this gives the same start as before, and the check still names the first tick that differs.

At the session level I add a drive recorded with `drawRecordedFrame` on the circuit and written to a file. It is loaded, verified with ticks and then replayed after `resetWorld(1)` has returned the program to the built-in track. The replay must draw 150 frames, end in the recorded state and leave the circuit as the driven track. This mirrors what a user does who records on a track of their own and later replays the file with no track given.

Two existing tables accept the new track at little cost. The test that encodes what it reads gains a recording of 130 ticks on the circuit, which must come back byte for byte. The test of what `--verify` says gains a whole recording of 200 ticks on it. That is three blocks of 64 and one of 8, so the answer is the same as for the built-in case: 200 ticks, 4 states checked, exit code 0 and nothing on the error stream. The comments above both tests list their cases, so they have to mention the new one.

None of the existing expectations is loosened, and the program itself does not change. The new checks rest on documented behaviour: the file holds its own track, the verifier sets up that track, and a replay drives on it. The new tests that leave the circuit as the current track end with `resetWorld()`, so whatever runs after them starts on the built-in track again.

@@ -42,14 +42,38 @@
     return keys;
 }
 
-// A recording of `keys` made with the tick, as the program makes one with its frames; a
-// block is also closed after tick `earlyClose` (counted from 1), as when ticks run slow.
+// A small circuit, unlike the built-in track in its walls and in where the car starts: three
+// tiles by three, the car on the lower straight facing east.
+TrackMap loopTrackMap() {
+    TrackMap map;
+    for (auto& row : map.tiles) row.fill(' ');
+    const char* const loop[] = {"r-l", "| |", "R-L"};  // the lowest row first
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            map.tiles[4 + row][9 + column] = loop[row][column];
+        }
+    }
+    map.start = {4, 10, StartDirection::east};
+    return map;
+}
+
+void expectSameMap(const TrackMap& actual, const TrackMap& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.start.row, expected.start.row);
+    EXPECT_EQ(actual.start.column, expected.start.column);
+    EXPECT_EQ(static_cast<int>(actual.start.direction), static_cast<int>(expected.start.direction));
+}
+
+// A recording of `keys` driven on `map`, made with the tick as the program makes one with its
+// frames; a block is also closed after tick `earlyClose` (counted from 1), as when ticks run
+// slow.
 std::vector<std::uint8_t> makeRecording(const std::vector<std::uint8_t>& keys, std::uint32_t seed,
-                                        long earlyClose = 0) {
+                                        long earlyClose = 0,
+                                        const TrackMap& map = builtInTrackMap()) {
     RecordingHeader header;
     header.seed = seed;
     header.programVersion = "1.0.0";
-    header.map = builtInTrackMap();
+    header.map = map;
     startDrive(header.map, seed);
     RecordingEncoder encoder(header);
     for (const std::uint8_t tickKeys : keys) {
@@ -64,24 +88,33 @@
     return encoder.completed();
 }
 
-// The frame and the tick change the state alike, tick after tick, whatever the keys: so a
-// drive recorded from frames verifies with ticks.
+// The state's hash after each of `keys`, when `step` drives them from the start of `map`.
+std::vector<std::uint64_t> stateHashes(const TrackMap& map, const std::vector<std::uint8_t>& keys,
+                                       void (*step)()) {
+    std::vector<std::uint64_t> hashes;
+    resetWorld();
+    startDrive(map, 777);
+    for (const std::uint8_t tickKeys : keys) {
+        holdTickKeys(tickKeys);
+        step();
+        hashes.push_back(driveStateHash());
+    }
+    return hashes;
+}
+
+// The frame and the tick change the state alike, tick after tick, whatever the keys, on the
+// built-in track and on another: so a drive recorded from frames verifies with ticks.
 TEST(DriveTick, ChangesTheStateAsTheFrameDoes) {
     const std::vector<std::uint8_t> keys = randomKeys(3000, 5);
     glRecorder::reset();
     glRecorder::setCountOnly(true);
-    std::vector<std::uint64_t> frameHashes;
-    resetWorld(777);
-    for (const std::uint8_t tickKeys : keys) {
-        holdTickKeys(tickKeys);
-        drawFrame();
-        frameHashes.push_back(driveStateHash());
-    }
-    resetWorld(777);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        holdTickKeys(keys[i]);
-        tickDrive();
-        ASSERT_EQ(driveStateHash(), frameHashes[i]) << "tick " << i + 1;
+    for (const TrackMap& map : {builtInTrackMap(), loopTrackMap()}) {
+        const std::vector<std::uint64_t> frames = stateHashes(map, keys, [] { drawFrame(); });
+        const std::vector<std::uint64_t> ticks = stateHashes(map, keys, tickDrive);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(ticks[i], frames[i])
+                << "tick " << i + 1 << ", starting at row " << map.start.row;
+        }
     }
     glRecorder::reset();
     resetWorld();
@@ -100,6 +133,7 @@
     EXPECT_EQ(recording.header.seed, 4242u);
     EXPECT_EQ(recording.header.programVersion, "1.0.0");
     EXPECT_EQ(recording.mapHash, trackMapHash(builtInTrackMap()));
+    expectSameMap(recording.header.map, builtInTrackMap());
     ASSERT_EQ(recording.checks.size(), 6u);
     EXPECT_EQ(recording.checks.back().tick, 64 * 5 + 17);
     EXPECT_EQ(recording.end->stateHash, recording.checks.back().stateHash);
@@ -129,6 +163,68 @@
     for (const RecordingCheck& check : recording.checks) checked.push_back(check.tick);
     EXPECT_EQ(checked, (std::vector<long>{10, 74, 138, 200}));
     EXPECT_EQ(verifyRecording(recording).firstDifferentTick, 0);
+}
+
+// A drive on another track is recorded with that track: it reads back tile for tile, and
+// verifies on it though the built-in track was driven last.
+TEST(Recording, AnotherTrackRoundTripsAndVerifies) {
+    const TrackMap map = loopTrackMap();
+    const std::vector<std::uint8_t> keys = randomKeys(64 * 2 + 9, 23);
+    const Recording recording = read(makeRecording(keys, 515, 0, map));
+    EXPECT_EQ(recording.keys, keys);
+    EXPECT_EQ(recording.mapHash, trackMapHash(map));
+    EXPECT_NE(recording.mapHash, trackMapHash(builtInTrackMap()));
+    expectSameMap(recording.header.map, map);
+
+    resetWorld();
+    const VerifyResult same = verifyRecording(recording);
+    EXPECT_FALSE(same.differs);
+    EXPECT_EQ(same.ticks, 64 * 2 + 9);
+    EXPECT_EQ(same.checks, 3);
+    expectSameMap(drivenTrackMap(), map);
+
+    // On the built-in track the car starts elsewhere: the first state checked differs.
+    Recording elsewhere = recording;
+    elsewhere.header.map = builtInTrackMap();
+    EXPECT_EQ(verifyRecording(elsewhere).firstDifferentTick, 64);
+    resetWorld();
+}
+
+// The walls count, not only the start: driven straight at the loop's lower right corner, the
+// car goes another way once that corner is missing.
+TEST(Recording, AMissingCornerIsAnotherDrive) {
+    const std::vector<std::uint8_t> ahead(2000, tickKeyUp);
+    Recording recording = read(makeRecording(ahead, 8, 0, loopTrackMap()));
+    EXPECT_FALSE(verifyRecording(recording).differs);
+    recording.header.map.tiles[4][11] = ' ';
+    EXPECT_TRUE(verifyRecording(recording).differs);
+    resetWorld();
+}
+
+// Each direction a car can start in is kept; turned around, it is another drive.
+TEST(Recording, KeepsTheStartsDirection) {
+    struct Case {
+        const char* name;
+        TrackStart start;
+        StartDirection opposite;
+    };
+    const Case cases[] = {
+        {"north", {5, 9, StartDirection::north}, StartDirection::south},
+        {"east", {4, 10, StartDirection::east}, StartDirection::west},
+        {"south", {5, 9, StartDirection::south}, StartDirection::north},
+        {"west", {4, 10, StartDirection::west}, StartDirection::east},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackMap map = loopTrackMap();
+        map.start = c.start;
+        Recording recording = read(makeRecording(randomKeys(100, 27), 44, 0, map));
+        expectSameMap(recording.header.map, map);
+        EXPECT_FALSE(verifyRecording(recording).differs);
+        recording.header.map.start.direction = c.opposite;
+        EXPECT_EQ(verifyRecording(recording).firstDifferentTick, 64);
+    }
+    resetWorld();
 }
 
 TEST(Recording, TenMinutesFitIn48Kilobytes) {
@@ -312,7 +408,8 @@
 }
 
 // What the reader reads, encoded again, is the file byte for byte: a whole recording, one cut
-// short and one of the first format; a value no file can hold encodes to nothing.
+// short, one on another track and one of the first format; a value no file can hold encodes
+// to nothing.
 TEST(Recording, EncodesWhatItReadsByteForByte) {
     const std::vector<std::uint8_t> whole = makeRecording(randomKeys(300, 17), 3, 40);
     // Blocks of 40, 64, 64, 64, 64 and 4 ticks: cut before the last.
@@ -320,7 +417,8 @@
                                         whole.end() - static_cast<long>(blockSize(4) + endSize));
     const std::vector<std::uint8_t> first = readFile(DRIVE_RECORDINGS_DIR "/wall_rider.drv");
     ASSERT_FALSE(first.empty());
-    for (const auto* bytes : {&whole, &cut, &first}) {
+    const std::vector<std::uint8_t> other = makeRecording(randomKeys(130, 18), 4, 0, loopTrackMap());
+    for (const auto* bytes : {&whole, &cut, &other, &first}) {
         EXPECT_EQ(encodeRecording(read(*bytes)), *bytes);
     }
     const Recording firstRead = read(first);
@@ -463,6 +561,7 @@
     EXPECT_EQ(encodeRecording(loaded), kept);
     EXPECT_EQ(loaded.keys, keys);
     EXPECT_EQ(loaded.header.seed, 31337u);
+    expectSameMap(loaded.header.map, builtInTrackMap());
 
     holdTickKeys(0);
     resetWorld(1);
@@ -475,6 +574,44 @@
     EXPECT_TRUE(replayEnded());
     EXPECT_EQ(driveStateHash(), recordedEnd);
     EXPECT_FALSE(drawReplayedFrame());
+    glRecorder::reset();
+    resetWorld();
+}
+
+// Frames recorded on another track verify and replay on that track, though the program was
+// back on the built-in one.
+TEST(DriveSession, FramesOnAnotherTrackReplayOnIt) {
+    const std::string path = ::testing::TempDir() + "drive_session_track.drv";
+    const TrackMap map = loopTrackMap();
+    const std::vector<std::uint8_t> keys = randomKeys(150, 19);
+    glRecorder::reset();
+    glRecorder::setCountOnly(true);
+    resetWorld();
+    startDrive(map, 606);
+    ASSERT_TRUE(startRecording(path, false, map, stderr));
+    for (const std::uint8_t tickKeys : keys) {
+        holdTickKeys(tickKeys);
+        EXPECT_TRUE(drawRecordedFrame());
+    }
+    const std::uint64_t recordedEnd = driveStateHash();
+    EXPECT_EQ(finishRecording(0), 0);
+
+    Recording loaded;
+    ASSERT_TRUE(loadRecording(path, loaded, stderr));
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.keys, keys);
+    expectSameMap(loaded.header.map, map);
+    EXPECT_FALSE(verifyRecording(loaded).differs);
+
+    resetWorld(1);
+    startReplay(loaded, stderr);
+    long frames = 0;
+    while (drawReplayedFrame()) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(driveStateHash(), recordedEnd);
+    expectSameMap(drivenTrackMap(), map);
     glRecorder::reset();
     resetWorld();
 }
@@ -556,7 +693,8 @@
 }
 
 // What --verify says and its exit code: a whole recording, one cut short (the same drive to
-// there, then where it stops), one cut short and changed, and one of the first format.
+// there, then where it stops), one cut short and changed, one on another track, and one of the
+// first format.
 TEST(DriveSession, VerifySaysWhetherTheFileIsWhole) {
     const std::vector<std::uint8_t> whole = makeRecording(randomKeys(200, 31), 61);
     std::vector<std::uint8_t> cut(whole.begin(),
@@ -573,6 +711,8 @@
     };
     const Case cases[] = {
         {"whole", whole, 0, "the same drive: 200 ticks, 4 states checked", ""},
+        {"another track", makeRecording(randomKeys(200, 33), 62, 0, loopTrackMap()), 0,
+         "the same drive: 200 ticks, 4 states checked", ""},
         {"cut short", cut, 2, "the same drive: 192 ticks, 3 states checked",
          "byte 526: cut short after tick 192"},
         {"cut short and changed", cutChanged, 2, "a different drive: the state after tick 64",
